The main window has no keyboard shortcut for full screen, so someone reading the meter from across a bench cannot give it the whole display. Let the desktop's usual full-screen key switch it on and off, with a maximized window coming back maximized.

setupKeyboard registers window shortcuts for Open, Print and Quit through the local shortcut helper, and Save gets its keys on the Record menu's item. Nothing here handles QKeySequence::FullScreen, although Qt defines it as a standard key just like the others. The full-screen shortcut fits beside them as one more call, with its own action named actFullScreen.

The key lookup needs attention as well. The switch with the Ctrl+O to Ctrl+Q style fallbacks ends in a default that returns an empty list. It is probably reached only when the platform names no keys of its own, as the existing fallback for Quit suggests. On such a desktop, a request for FullScreen would give an action without any key. I add a case that returns F11, the usual key on Linux desktops. Where the platform does name keys, those should stay in force, so I do not force F11 there.

For the handler I prefer toggling Qt::WindowFullScreen in windowState() to choosing between showFullScreen() and showNormal(). showNormal() also clears the maximized flag, so a maximized window would come back at its smaller size. With the toggle, a state of WindowMaximized becomes WindowMaximized | WindowFullScreen on the first press and WindowMaximized again on the second. A plain window goes from WindowNoState to WindowFullScreen and back. Because the state is read on each press, the shortcut still does the right thing if the window manager has changed the mode in between.

I leave Escape alone: a window-wide Escape shortcut could take the key away from the input fields, and the same key already leads back. A test should trigger actFullScreen twice, from a normal and from a maximized window, and compare windowState() each time. It should also check that the action has at least one shortcut. The comment that lists the shortcuts has to mention full screen too.

@@ -1,6 +1,6 @@
 // Window glue of the keyboard: the desktop's standard shortcuts for Open,
-// Save, Print and Quit, and a Tab order that runs through the window as a
-// person reads it.
+// Save, Print, Quit and full screen, and a Tab order that runs through the
+// window as a person reads it.
 #include "ufrmMain.h"
 
 #include "log/widgets/uLogPanel.h"
@@ -49,6 +49,8 @@
         return {QKeySequence(Qt::CTRL | Qt::Key_P)};
     case QKeySequence::Quit:
         return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    case QKeySequence::FullScreen:
+        return {QKeySequence(Qt::Key_F11)};
     default:
         return {};
     }
@@ -70,6 +72,11 @@
     shortcut("actOpenLog", QKeySequence::Open, [this] { m_logPanel->btnRecordOpenClick(); });
     shortcut("actPrintLog", QKeySequence::Print, [this] { PrintLog(); });
     shortcut("actQuit", QKeySequence::Quit, [this] { btnExitClick(); });
+    // The same keys lead back. Only the full-screen flag changes, so a window
+    // that was maximized before is maximized again afterwards.
+    shortcut("actFullScreen", QKeySequence::FullScreen, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     // Save is in the Record menu, where the menu shows its shortcut.
     if (auto* save = menu1->findChild<QAction*>(QStringLiteral("mniSave1")))
         save->setShortcuts(standardKeys(QKeySequence::Save));
